The calibration tests set up the same two output streams and the same call in both places, yet their failures differ in what they show. The first test shows the program's messages and dialogue only on some of its checks. The test for unreadable displays collects both and never shows either. Have one shared way to run a calibration in these tests, and let a failed check on the result show the unreadable reason, the messages and the dialogue. What the tests check must stay the same, so that a failure can be understood from its output alone.

Both tests do the same work before they check anything. Each declares a `dialogue` stream and an `err` stream, passes them to `CalibrateOnVirtualDeck` together with the deck to play, and keeps the result in `found`. Only the deck differs. That is a small amount of repetition, but it also leaves each check to decide for itself which of the collected texts it prints, and the checks have drifted apart.

In the first test, the check on `exit_code` streams `found.unreadable`, `err` and `dialogue`. The check that a profile exists streams nothing. The comparison of the two `Behaviour` strings streams the profile and the dialogue but leaves out `err`. In the second test, the checks on `exit_code` and on the absent profile stream nothing, and the last one streams only `found.unreadable`. There both streams are filled and never read, although the question and answer dialogue is the most useful evidence when a simulated calibration ends the wrong way.

I want one helper, `CalibrateRecorded`, that owns the streams, makes the call and returns the result together with a single text. The pair needs a type, so I add a small struct, `RecordedCalibration`, with `found` and `record`. The record labels its three parts as unreadable, messages and dialogue. The labels matter because two of the parts can be empty: the present concatenation in the first test would not tell a reader whether a sentence came from the unreadable reason or from the program's messages.

The tests then attach the record with `SCOPED_TRACE` instead of streaming it into every check. Both loops already use `SCOPED_TRACE` to name the case, so this is the file's own way of giving context. It also covers the checks that print nothing today, and a later check in the same scope gets the record without anyone having to remember it. Streaming `run.record` into each check would work too, but it would bring back the repetition I am trying to remove. The cost is that the record is printed once for each failed check in a case, which I accept because it only happens on failure.

Suppose a deck that should be unreadable gives exit code 0, with an empty `unreadable`, nothing in `err` and some questions and answers in `dialogue`. Today the `exit_code` check reports 0 against 1 under the name of the case, and the last check adds an empty string, so the dialogue is lost. With the helper, each failed check also carries a trace with an empty unreadable part, an empty messages part and the full dialogue. Suppose instead that the first test gets exit code 0 and a profile that behaves differently, while `err` holds a warning. Today the comparison shows the profile and the dialogue without the warning; afterwards the profile is still streamed by the check, and the warning arrives with the trace.

The order inside the loops needs some care. The trace can only be set once the calibration has returned, so it comes right after the call and before the first check on the result. `SCOPED_TRACE` ends with the enclosing scope, here one pass of the loop, so the record of one deck cannot appear under the next. In the first test, reading the found profile back through `test::DeckOf` has an expectation of its own, and that one now falls under the trace as well, which helps if the calibration ever writes a profile that the virtual deck's reader refuses.

The helper takes a `deck::DeckProfile` rather than the profile text, because the first test still needs `truth` for its own `Behaviour` comparison and should not read the text twice. I leave the optional arguments of `CalibrateOnVirtualDeck` at their defaults, as both tests do now. The new struct has a `std::string` member, so I include `<string>` directly.

No expectation changes. The exit codes, the presence or absence of a profile, the behaviour comparison and the search for `c.why` keep their operands and their `ASSERT` or `EXPECT` form, so the tests pass exactly when they pass today. The helper needs no test of its own, since both tests go through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "testing/deck_profiles.h"
 
@@ -31,19 +32,34 @@
   return out.str();
 }
 
+/// A calibration against a virtual deck, and what it wrote, for a failed check to show.
+struct RecordedCalibration {
+  SimCalibration found;
+  /// Why the display was unreadable, the program's messages and the dialogue, each labelled.
+  std::string record;
+};
+
+RecordedCalibration CalibrateRecorded(const deck::DeckProfile& truth) {
+  std::ostringstream dialogue;
+  std::ostringstream err;
+  RecordedCalibration run;
+  run.found = CalibrateOnVirtualDeck(truth, dialogue, err);
+  run.record = "unreadable: " + run.found.unreadable + "\nmessages: " + err.str() +
+               "\ndialogue:\n" + dialogue.str();
+  return run;
+}
+
 TEST(SimCalibrationTest, TheCalibrationFindsTheProfileOfTheDeckItTalksTo) {
   std::vector<test::TestDeckProfile> profiles = test::TestDeckProfiles();
   profiles.push_back({"default", ""});
   for (const test::TestDeckProfile& truth_file : profiles) {
     SCOPED_TRACE(truth_file.name);
     const deck::DeckProfile truth = test::DeckOf(truth_file.text);
-    std::ostringstream dialogue;
-    std::ostringstream err;
-    const SimCalibration found = CalibrateOnVirtualDeck(truth, dialogue, err);
-    ASSERT_EQ(found.exit_code, 0) << found.unreadable << err.str() << dialogue.str();
-    ASSERT_TRUE(found.profile);
-    EXPECT_EQ(Behaviour(test::DeckOf(*found.profile)), Behaviour(truth))
-        << *found.profile << dialogue.str();
+    const RecordedCalibration run = CalibrateRecorded(truth);
+    SCOPED_TRACE(run.record);
+    ASSERT_EQ(run.found.exit_code, 0);
+    ASSERT_TRUE(run.found.profile);
+    EXPECT_EQ(Behaviour(test::DeckOf(*run.found.profile)), Behaviour(truth)) << *run.found.profile;
   }
 }
 
@@ -59,12 +75,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.truth);
-    std::ostringstream dialogue;
-    std::ostringstream err;
-    const SimCalibration found = CalibrateOnVirtualDeck(test::DeckOf(c.truth), dialogue, err);
-    EXPECT_EQ(found.exit_code, 1);
-    EXPECT_FALSE(found.profile);
-    EXPECT_NE(found.unreadable.find(c.why), std::string::npos) << found.unreadable;
+    const RecordedCalibration run = CalibrateRecorded(test::DeckOf(c.truth));
+    SCOPED_TRACE(run.record);
+    EXPECT_EQ(run.found.exit_code, 1);
+    EXPECT_FALSE(run.found.profile);
+    EXPECT_NE(run.found.unreadable.find(c.why), std::string::npos);
   }
 }
 
